While the snap grid is on, a marker dragged in the clips pane's marker strip can land only on grid points, and so can one added there with Ctrl. Placing one marker between grid points, for example on a vocal entry, means turning the grid off and on again. Holding Shift should suspend the grid for that marker: when moving it, when copying or adding it by a drag, and when adding it by a Ctrl click. The drag line should follow the pointer while Shift is down, including during auto-scrolling. Without Shift, markers should snap as they do now.

The grid is applied to markers in three places. On release, a drag computes `Snap(TimeOfX(x))` and passes the time to `AddMarkerAt` or `MoveMarkerTo`. A click that adds a marker passes `Snap(TimeOfX(m_xMarkerPress))`. `DrawMarkerLine` repeats the same snapping for the line shown during the drag. None of them looks at Shift, so the only way to put one marker off the grid with the mouse is to change the snap setting for the whole view.

The release is simple to change, because the handler already receives `keys` and tests `MK_CONTROL` in it. I want a single function for the time a marker gets at a given x, used by both the click and the drag. With Shift it returns the plain time at x, and otherwise it returns `Snap` of that time, exactly as now. Since Ctrl keeps its meaning of copying or adding, Ctrl and Shift together give a copy or a new marker off the grid.

The drag line needs more care. `DrawMarkerLine` draws with `R2_NOT`, so a line disappears only when it is drawn again at the same pixel. Today the function receives the raw pointer x and snaps it on each call, which works as long as the snapping is the same for the drawing and the erasing call. Shift can go down or up between two moves, and then the erasing call would compute a different x and leave a stray line behind.

One option is to remember whether the last line was drawn with Shift and give that to `DrawMarkerLine`. That would need another member or a wider signature, and the pane's own code also calls `DrawMarkerLine(m_xMarker)` when it ends a marker drag. I prefer to store the final x of the line in `m_xMarker` and let `DrawMarkerLine` draw exactly where it is told. Every erasing call that passes `m_xMarker` then hits the line that was drawn, whatever Shift or the snap setting has done since, and the pane's call needs no change.

This does change what `m_xMarker` means during a drag: it becomes the x of the line and no longer the x of the pointer. The click uses `m_xMarkerPress`, which stays a raw pointer position, so a marker added by a click is still placed from the press point. It still has to be checked that no other code reads `m_xMarker` as the pointer position, but its name and its use for erasing make that unlikely.

Auto-scrolling adds a trap. When the pointer rests past the pane's edge, `GenerateMouseMoveWhileLButtonIsDown` posts further moves, and those carry only `MK_LBUTTON`, even if Shift is held. If I trusted `keys` alone, the line would jump back to the grid during scrolling, although the release would then place the marker off it. So the test for Shift accepts either `MK_SHIFT` in `keys` or a pressed Shift key according to `GetKeyState`. The release uses the same test, so the line and the final time follow one rule.

Take a time axis of 12 ticks per pixel starting at 0, and a grid of 120 ticks. A marker dropped at x = 103 is at tick 1236. The present lines snap that to 1200 and draw the line at x = 100. With the new lines and no Shift, both values are the same. With Shift held, the line stands at x = 103 and the marker gets tick 1236.

The left edge matters as well. With the mouse captured, x can be negative, and on that axis x = -5 means tick -60. The snapped line is limited to x = 0 today, and I keep that. For the time with Shift I limit the tick to 0, because a marker before the start of the song makes no sense. The unsnapped line uses the raw x, as it already does when the grid is off, so in this case it simply lies outside the pane until the pointer returns.

If Shift changes while the pointer stands still, the line does not change until the next move arrives. The key state at the release decides where the marker lands. I accept this, because redrawing on the key itself would belong in the pane's key handling, and the erasing remains correct either way.

A test should pin down the drop at x = 103 with and without `MK_SHIFT`, for a moved marker, a Ctrl copy and a Ctrl click. It should also drag with Shift, send the next move without it, and check that the pixels of the first line are restored. The last case is a Shift drop at a negative x with the pane at the start of the song, which should give tick 0.

@@ -1,6 +1,7 @@
 // The clips pane's ruler and marker strip: selecting a time range or
 // setting Now in the ruler; selecting the stretch between markers, adding,
-// copying, moving, deleting and editing markers in the strip. The press,
+// copying, moving, deleting and editing markers in the strip. Holding Shift
+// while a marker is dragged or added places it off the snap grid. The press,
 // move and release handlers of TrackClipsPane.cpp call in here.
 #include "src32/wnx/views/track/TrackView.h"
 
@@ -31,6 +32,32 @@
 CMarkerMap* SongMarkers()
 {
     return CurrentSeq ? CurrentSeq->GetMarkerMap() : nullptr;
+}
+
+// Shift suspends the grid for the marker being dragged or added. The key itself is asked as well,
+// because the moves that GenerateMouseMoveWhileLButtonIsDown posts during scrolling carry
+// MK_LBUTTON alone.
+bool IsMarkerOffGrid(WPARAM keys)
+{
+    return (keys & MK_SHIFT) != 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The time a marker gets when it is dropped at x. With 12 ticks to the pixel, the pane at time 0
+// and a grid of 120, x = 103 gives 1200, or 1236 with Shift.
+long MarkerDropTime(const CTrackView& view, int x, WPARAM keys)
+{
+    const long t = view.TimeOfX(x);
+    // The captured mouse can be left of the pane, where times may be negative.
+    return IsMarkerOffGrid(keys) ? std::max(0L, t) : view.Snap(t);
+}
+
+// Where the drag line stands for a pointer at x: on the grid point the marker would snap to, or
+// under the pointer when nothing snaps.
+int MarkerLineX(const CTrackView& view, int x, WPARAM keys)
+{
+    if (IsMarkerOffGrid(keys) || !view.m_snap.IsSnapping())
+        return x;
+    return static_cast<int>(std::max(0L, view.XOfTime(view.Snap(view.TimeOfX(x)))));
 }
 
 } // namespace
@@ -185,12 +212,11 @@
     SetPaneCursor(MarkerDragCursor((keys & MK_CONTROL) != 0));
 }
 
-// Drawn with R2_NOT, so a second call with the same x removes the line, provided snap and scroll
-// position have not changed in between.
+// Drawn with R2_NOT, so a second call with the same x removes the line, provided the scroll
+// position has not changed in between. The line stands exactly at x: any snapping is done before,
+// by MarkerLineX, so that a change of Shift or of the snap setting cannot spoil the erasing.
 void CTrackView::DrawMarkerLine(int x)
 {
-    if (m_snap.IsSnapping())
-        x = std::max(0L, XOfTime(Snap(TimeOfX(x))));
     HDC dc = ::GetDC(m_hwndClips);
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     const int oldRop = ::SetROP2(dc, R2_NOT);
@@ -233,7 +259,9 @@
         else
             DrawMarkerLine(m_xMarker);
         const bool scrolled = AutoScrollTime(x) != 0;
-        m_xMarker = x;
+        // The x of the line, not of the pointer: whoever erases the line passes m_xMarker again,
+        // and Shift may have changed by then.
+        m_xMarker = MarkerLineX(*this, x, keys);
         DrawMarkerLine(m_xMarker);
         if (scrolled)
             GenerateMouseMoveWhileLButtonIsDown(m_hwndClips, nullptr, 100);
@@ -285,14 +313,15 @@
         // A click without a drag adds a marker at the press point, but a plain click on an
         // existing marker changes nothing.
         if (ctrl || m_iMarker < 0)
-            AddMarkerAt(Snap(TimeOfX(m_xMarkerPress)));
+            AddMarkerAt(MarkerDropTime(*this, m_xMarkerPress, keys));
         break;
     case CLIPDRAG_MARKER:
     {
         m_nDragMode = kDragIdle;
         // Erases the line at the x last drawn, which may differ from the x of the release.
         DrawMarkerLine(m_xMarker);
-        const long t = Snap(TimeOfX(x));
+        // Shift counts as it is at the release, just as Ctrl does.
+        const long t = MarkerDropTime(*this, x, keys);
         if (ctrl || m_iMarker < 0)
             AddMarkerAt(t);
         else
